Saving one setting can cost the player all the others. If the settings file contains a line that is not INI text, the next save moves the file to ".bad" and starts again with only the values being saved. The same happens to a sound file when the temporary folder cannot be written, and that save then fails as well. A file that exists but cannot be opened is overwritten without being kept.

A save should carry over the values that are still readable and keep the damaged or unopenable file as ".bad". If the new text cannot be prepared, the settings file should stay untouched.

SaveSettingGroup reads the store, asks withValues for the new text and writes that text with writeFileAtomically. The final write is safe, because it either replaces the whole file or leaves the old one. The trouble lies before it, where the code decides that the present store is worthless and removes it from its name.

The first cause is that withValues returns a bool for two very different outcomes. It returns false when QSettings reports a format error in the text, and also when the private copy cannot be created or written. SaveSettingGroup treats every false with non-empty bytes as a file that is no INI text: it calls setAside and tries again from an empty text. When the temporary folder is full or not writable, a perfectly sound store is therefore renamed to ".bad". The second attempt then fails for the same reason, and the function returns false with no store left in place.

The second cause is that a real format error is handled too harshly. QSettings does not give up on a file because one line lacks an equals sign. It reports FormatError and still keeps the keys it could parse. GetSettingGroup does not look at the status, so the program goes on showing those values, and the next save throws them away.

Take a store with the section [QUAVINTO] and the three lines Xn=9, garbage and ColorFlag=1. Today a read of ColorFlag gives 1. After a save of Xn as 12, the whole file sits in ".bad" and the store holds only Xn=12, so ColorFlag falls back to its default. With the new code the store holds Xn=12 and ColorFlag=1, while ".bad" holds the damaged text byte for byte.

The third cause is in readStore. Any outcome other than Opened and NotAFile is returned as StoreFile::Missing, and that includes NoPermission and CannotOpen. A save then starts from empty bytes and renames a new file over one that does exist, without keeping anything. I return Missing only for OpenOutcome::Missing and Unusable for the other failures. Reads still give the defaults, since GetSettingGroup accepts only Usable, but a save now goes through setAside and the player's file survives as ".bad".

I considered refusing to save when the store cannot be opened. A file with wrong permissions would then block every save until somebody repaired it by hand, while saving succeeds in that state today. Setting the file aside keeps that success and loses nothing, so it fits the way unusable files are already treated.

For the first cause, withValues gets a three-way result: Made, Damaged or Failed. Only FormatError means Damaged. A failed copy, or any other error status, means Failed, and SaveSettingGroup then returns false before it touches the store. With a sound store holding Xn=9 and an unwritable temporary folder, a save of Xn as 12 returns false both before and after the change. The difference is that the store is gone from its name today and still reads 9 afterwards.

For the damaged case it is tempting to use the text that QSettings has already written to the private copy, because it probably contains the surviving keys. I do not trust it, since as far as I know QSettings keeps the first error it meets. A failed write after a format error would then still read as FormatError, and I could not tell a good copy from a bad one. Instead, readableValues opens the damaged text as one QSettings and transfers its keys into a second one that starts empty, whose status therefore speaks only for the write. The ordinary withValues then runs on that sound text.

The transfer passes each QVariant on as it is and does not go through toString, so lists and other special values keep their stored form. Keys come from allKeys with their section in front, which puts them back in the section they came from. A line such as "=5" produces a value without a name. QSettings cannot set that, so such keys are skipped, which the isEmpty and contains checks take care of.

Order matters too. The new text is now complete before anything happens to the store. For a damaged store I do not rename at all: keepCopy writes the bytes we already hold to ".bad", and the store keeps its name until writeFileAtomically replaces it. If the disk fills up in between, the damaged but mostly readable file is still there. A repeated attempt writes the same ".bad" again, which is harmless. An unusable file is still moved by setAside, because its bytes may not be readable, but this also happens only once the new text exists.

One existing behaviour needs care. If a folder sits at the ".bad" name, setAside cannot rename onto it and removes the store file instead, so the save goes ahead. keepCopy would fail in that situation, and a damaged store could then never be saved again. It therefore returns true when a folder is in the way. Any other failure to write the copy stops the save, and since the copy and the store share a folder, the store itself could hardly have been written then. The copy is written with FileAccess::OwnerOnly, so it no longer inherits the permissions of the damaged file.

PrivateCopy also has two unchecked steps that matter once Failed has a meaning. The constructor checks write but not the flush, so a small text can sit in QFile's buffer and be lost when the file closes, with ok_ still true. Its bytes function returns an empty array when the file cannot be opened, and withValues would hand that on as the new text, emptying the store. I add flush to the condition and replace bytes with read, which reports failure.

For callers the interface stays as it is. The settings code in persistence passes whole groups to SaveSettingGroup and gets the same bool, and a sound store with a working temporary folder follows the same route to the same text. The existing checks that save a key in section Other next to Xn should therefore hold unchanged.

Tests should pin down four things. A store with one bad line keeps its other keys after a save, including keys in another section, and ".bad" equals the damaged bytes. A save with the temporary folder pointed at a place that does not exist returns false and leaves the store's bytes identical. A store without read permission ends up as ".bad" while the save succeeds, a check that has to be skipped when the tests run as root. Finally, with setWriteFailureForTests active, a save over a damaged store returns false and the store is still in place.

@@ -1,6 +1,8 @@
 // Settings store in INI format. QSettings parses and produces the text on a
 // private copy; the store itself is read through the regular-file guard and
-// written whole by the one checked writer.
+// written whole by the one checked writer. A save keeps what the player has:
+// the values that can still be read in a damaged store are carried over, and
+// nothing happens to the store before its new text is complete.
 #include "platform/SettingsStore.h"
 
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,13 +41,15 @@
 // Reads the store file once, through the guard. A file the program cannot have
 // written is unusable: something that is not a regular file (a pipe would block
 // the read for good), one over the size limit, or one with a NUL byte, which
-// would end a value early ("1", NUL, "2" read as 1).
+// would end a value early ("1", NUL, "2" read as 1). So is a file that is there
+// but cannot be opened: only a file that is not there is missing, because a
+// save writes over a missing one without keeping anything.
 StoreFile readStore(const QString& path, QByteArray* bytes) {
   QFile file(path);
   qint64 size = 0;
   const OpenOutcome opened = openRegularFile(file, &size);
-  if (opened == OpenOutcome::NotAFile) return StoreFile::Unusable;
-  if (opened != OpenOutcome::Opened) return StoreFile::Missing;
+  if (opened == OpenOutcome::Missing) return StoreFile::Missing;
+  if (opened != OpenOutcome::Opened) return StoreFile::Unusable;
   if (size > kMaxSettingsFileBytes) return StoreFile::Unusable;
   *bytes = file.read(kMaxSettingsFileBytes + 1);
   if (bytes->size() > kMaxSettingsFileBytes || bytes->contains('\0') || file.error() != QFileDevice::NoError) {
@@ -54,11 +59,24 @@
   return StoreFile::Usable;
 }
 
-// Keeps the player's unusable file next to the store instead of destroying it.
+// Where the player's file is kept when the store cannot go on as it is.
+QString setAsidePath(const QString& path) { return path + QStringLiteral(".bad"); }
+
+// Moves the player's unusable file next to the store instead of destroying it.
 bool setAside(const QString& path) {
-  const QString bad = path + QStringLiteral(".bad");
+  const QString bad = setAsidePath(path);
   QFile::remove(bad);
   return QFile::rename(path, bad) || QFile::remove(path);
+}
+
+// Keeps a copy of a damaged store where setAside would move it. The store stays
+// in place until its new text replaces it, so a write that fails in between
+// leaves the player the values that can still be read. A folder in the way of
+// the copy does not stop the save: it would stop every later one too.
+bool keepCopy(const QString& path, const QByteArray& bytes) {
+  const QString bad = setAsidePath(path);
+  if (writeFileAtomically(bad, bytes, FileAccess::OwnerOnly)) return true;
+  return QFileInfo(bad).isDir();
 }
 
 // The INI text is parsed and produced by QSettings on a private copy in a
@@ -71,13 +89,19 @@
   explicit PrivateCopy(const QByteArray& bytes) {
     if (!folder_.isValid()) return;
     QFile file(path());
-    ok_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short text stays in QFile's buffer until the flush, so a full disk
+    // shows only there.
+    ok_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   bool ok() const { return ok_; }
   QString path() const { return folder_.filePath(QStringLiteral("store.ini")); }
-  QByteArray bytes() const {
+  // Reads the copy back. False when that fails, so that a lost copy is never
+  // taken for an empty text.
+  bool read(QByteArray* out) const {
     QFile file(path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *out = file.readAll();
+    return file.error() == QFileDevice::NoError;
   }
 
  private:
@@ -85,22 +109,55 @@
   bool ok_ = false;
 };
 
+// How the making of the store's new text ended.
+enum class NewText {
+  Made,
+  Damaged,  // the old text has something in it that is no INI text
+  Failed,   // the private copy failed, which says nothing about the old text
+};
+
 // The store's new text: `bytes` with the section's values set, made by
-// QSettings on a private copy. False when QSettings found no INI text in
-// `bytes` or could not write the copy.
-bool withValues(const QByteArray& bytes, const QString& section, const SettingValues& values, QByteArray* out) {
+// QSettings on a private copy. `out` is set only when the text is made.
+NewText withValues(const QByteArray& bytes, const QString& section, const SettingValues& values, QByteArray* out) {
   const PrivateCopy copy(bytes);
-  if (!copy.ok()) return false;
+  if (!copy.ok()) return NewText::Failed;
   {
     QSettings store(copy.path(), QSettings::IniFormat);
     store.beginGroup(section);
     for (const auto& [key, text] : values) store.setValue(key, text);
     store.endGroup();
     store.sync();
-    if (store.status() != QSettings::NoError) return false;
-  }
-  *out = copy.bytes();
-  return true;
+    if (store.status() == QSettings::FormatError) return NewText::Damaged;
+    if (store.status() != QSettings::NoError) return NewText::Failed;
+  }
+  QByteArray text;
+  if (!copy.read(&text)) return NewText::Failed;
+  *out = text;
+  return NewText::Made;
+}
+
+// The values QSettings can still read in a damaged text, as a sound INI text.
+// They go through a second store that starts empty, because the status of the
+// damaged one stays at its format error and would hide a failed write. False
+// when a private copy failed.
+bool readableValues(const QByteArray& damaged, QByteArray* sound) {
+  const PrivateCopy from(damaged);
+  const PrivateCopy to{QByteArray()};
+  if (!from.ok() || !to.ok()) return false;
+  {
+    const QSettings source(from.path(), QSettings::IniFormat);
+    if (source.status() == QSettings::AccessError) return false;
+    QSettings target(to.path(), QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys) {
+      // A line such as "=5" gives a value without a name, which cannot be set.
+      if (key.isEmpty() || !source.contains(key)) continue;
+      target.setValue(key, source.value(key));
+    }
+    target.sync();
+    if (target.status() != QSettings::NoError) return false;
+  }
+  return to.read(sound);
 }
 
 // Clears a lock left by a process killed while taking it: a writer names itself
@@ -137,6 +194,8 @@
   if (readStore(settingsFilePath(application), &bytes) != StoreFile::Usable) return keysWithDefaults;
   const PrivateCopy copy(bytes);
   if (!copy.ok()) return keysWithDefaults;
+  // The status is not asked for: a damaged store still gives the values that
+  // can be read, the same ones a save carries over.
   QSettings store(copy.path(), QSettings::IniFormat);
   store.beginGroup(section);
   SettingValues out;
@@ -162,13 +221,22 @@
   lock.setStaleLockTime(kStaleLockMs);
   if (!lock.tryLock(kLockWaitMs)) return false;
   QByteArray bytes;
-  if (readStore(path, &bytes) == StoreFile::Unusable && !setAside(path)) return false;
-  // A file that is no INI text would refuse every write for good: it is kept
-  // aside like an unusable one and the values start afresh.
+  const StoreFile found = readStore(path, &bytes);
+  // The new text is made before anything happens to the store, so a temporary
+  // folder that is full fails the save with the player's file still in place.
   QByteArray text;
-  if (!withValues(bytes, section, values, &text)) {
-    if (bytes.isEmpty() || !setAside(path) || !withValues({}, section, values, &text)) return false;
-  }
+  NewText made = withValues(bytes, section, values, &text);
+  const bool damaged = made == NewText::Damaged;
+  if (damaged) {
+    // A damaged text would refuse every write for good: the new text is made
+    // from the values that can still be read in it.
+    QByteArray sound;
+    if (!readableValues(bytes, &sound)) return false;
+    made = withValues(sound, section, values, &text);
+  }
+  if (made != NewText::Made) return false;
+  if (found == StoreFile::Unusable && !setAside(path)) return false;
+  if (damaged && !keepCopy(path, bytes)) return false;
   return writeFileAtomically(path, text, FileAccess::OwnerOnly);
 }
 
